The picture test in ContentAssets spends avoidable time on every shipped picture. An SVG's text is scanned again for each unsupported tag and then searched in full by a regular expression, and every pixel of the frame is looked up even when the picture has long proved visible. This cost grows with each picture we add. Please make these checks cheaper while rejecting everything they reject today. It is fine if a file with several bad tags reports each of them. A frame that cannot be read back should count as empty rather than drawn.

The expensive part of this test is the work repeated for each picture. For an SVG, the present code calls `text.find` once for each of six unsupported tag names, and a clean file makes each of those calls run to the end of the text. After that, `std::regex_search` runs `kBareFraction` over the whole text. The pattern can only match at a `<`, but the search may start at any character, and a drawing is probably mostly path data where no match can begin.

Every SVG check concerns something that starts at a `<`, so one walk from `<` to `<` can serve them all. At each stop I take the tag as a `std::string_view` up to the next `>`, test it against the six names with `starts_with`, and run the regular expression only if the tag begins with `<linearGradient` or `<radialGradient`. Since the match has to begin at the start of that view, `match_continuous` spares the search from trying the later positions too.

Cutting the view at the first `>` loses nothing. The pattern's lookahead and its main part both use `[^>]*`, and the attribute part allows only whitespace, a name, an equals sign, quotes, digits and a dot, so no match ever crosses a `>`. If a file ends inside a tag, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text. The walk resumes one character after the last `<`, so a `<` inside an unfinished tag is still visited.

Take `<linearGradient id="a" x2="0" y2="1">`. The present search matches from `<linearGradient` through `y2="1"` and fails with that string in the message. The new one gets the tag without its `>` and produces the same match and message. With `x2="0%"` and `y2="100%"` neither finds anything, because the pattern wants the closing quote straight after the digits. What does differ is the number of reports: two `<use` tags give one failure today and two afterwards, which helps whoever repairs the file.

The pixel count is the other loop worth changing. It calls `image.At` 9216 times for each picture, although the check only asks whether more than 921 pixels were drawn. `FrameImage` exposes its RGBA8 bytes, and a count does not care about row order, so `DrawnPixels` can read them in sequence and stop once the limit is exceeded. A background that covers the whole frame is settled after 922 pixels instead of 9216. A blank picture still has all its pixels read, yields 0 and fails as before, and any count at or below the limit remains exact in the failure message.

Reading the bytes directly also closes a gap. `ReadPixels` returns an empty image on failure, and `At` gives transparent black for a point outside the image. That differs from `kClear`, so a failed read counts as 9216 drawn pixels today and passes. With `DrawnPixels`, an empty buffer gives 0 and the check fails, which is the right answer for a frame nobody could read. I assume `At` otherwise only flips the row and returns the stored bytes, as its description suggests.

The lookup of the first screens' pictures is a smaller cost of the same sort. Each name goes through `std::find` over the full list, comparing paths one after another, although `Files` returns that list sorted. `std::binary_search` uses the same path ordering as the sort, so it gives the same yes or no with far fewer comparisons. Only the generic part of the failure output changes, and the picture's name is still printed.

I considered replacing the regular expression with a hand-written attribute parser, but that would put a delicate rule at risk for little gain once only gradient tags reach it. Loading, drawing and reading back each picture stay as they are, because exercising the game's own readers is the purpose of the test. No new test case is needed: the shipped pictures already run through every changed check, and the limit, the tag names and the pattern all keep their values.

@@ -36,6 +36,19 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The number of pixels of `image` that differ from `clear`. Counting stops at the first one beyond
+// `limit`, so a result above the limit only says that there are more than that.
+int DrawnPixels(const FrameImage& image, Color32 clear, int limit)
+{
+    // The order of the rows does not matter for a count, so the RGBA8 bytes are read straight
+    // through. An image that could not be read back has no bytes and counts as empty.
+    const auto& rgba = image.rgba;
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size() && drawn <= limit; i += 4)
+        drawn += Color32{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]} == clear ? 0 : 1;
+    return drawn;
 }
 
 // The name and words of every line of voice/lines.txt.
@@ -80,8 +93,9 @@
              "ui/star-full", "ui/star-empty", "ui/progress-frame", "ui/progress-fill", "ui/icon-back", "ui/icon-home",
              "ui/icon-skip", "ui/icon-restart", "ui/icon-play", "ui/icon-next", "ui/icon-close", "ui/icon-sound",
              "ui/icon-music", "ui/icon-video", "backgrounds/sea", "backgrounds/notebook-squared"})
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), kContent / "pictures" / (std::string(name) + ".svg")),
-                  pictures.end()) << name;
+        // `Files` returns the list sorted.
+        EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(),
+                                       kContent / "pictures" / (std::string(name) + ".svg"))) << name;
     for (const auto& path : pictures)
     {
         SCOPED_TRACE(path.string());
@@ -89,10 +103,6 @@
         {
             std::ifstream in(path);
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            // The tags are left open so that they match with any attributes; "<text" finds
-            // "<textPath" as well.
-            for (const char* unsupported : {"<clipPath", "<mask", "<filter", "<use", "<text", "<image"})
-                EXPECT_EQ(text.find(unsupported), std::string::npos) << unsupported << " is not drawn by the game";
             // The reader takes a bare fraction in a gradient's box (y2="1") for
             // one user unit, which paints the whole shape in the last colour.
             static const std::regex kBareFraction(
@@ -100,8 +110,22 @@
             // The pattern wants the closing quote right after the digits, so "1" and "0.5" are
             // caught while "50%" is not. Gradients that declare userSpaceOnUse are passed over,
             // because plain numbers are right there.
-            std::smatch bare;
-            EXPECT_FALSE(std::regex_search(text, bare, kBareFraction)) << "gradient position without %: " << bare.str();
+            // One walk from tag to tag serves all checks, and the slow pattern sees only gradients.
+            // A match never reaches past the first '>', so the text up to there is enough.
+            for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1))
+            {
+                const std::string_view tag = std::string_view(text).substr(open, text.find('>', open) - open);
+                // Only the start is compared, so any attributes may follow; "<text" finds
+                // "<textPath" as well.
+                for (const char* unsupported : {"<clipPath", "<mask", "<filter", "<use", "<text", "<image"})
+                    EXPECT_FALSE(tag.starts_with(unsupported)) << unsupported << " is not drawn by the game";
+                if (!tag.starts_with("<linearGradient") && !tag.starts_with("<radialGradient"))
+                    continue;
+                std::cmatch bare;
+                EXPECT_FALSE(std::regex_search(tag.data(), tag.data() + tag.size(), bare, kBareFraction,
+                                               std::regex_constants::match_continuous))
+                    << "gradient position without %: " << bare.str();
+            }
         }
         const Texture texture = device->LoadPicture(path, kSize, kSize);
         ASSERT_TRUE(texture.valid());
@@ -115,11 +139,8 @@
         const FrameImage image = device->ReadPixels();
         // The limit is 96 * 96 / 10 = 921 in whole numbers, so at least 922 of the 9216 pixels
         // must differ from the clear colour.
-        int drawn = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                drawn += image.At(x, y) == kClear ? 0 : 1;
-        EXPECT_GT(drawn, kSize * kSize / 10) << "the picture is (almost) empty";
+        constexpr int kLimit = kSize * kSize / 10;
+        EXPECT_GT(DrawnPixels(image, kClear, kLimit), kLimit) << "the picture is (almost) empty";
     }
     // The message is evaluated only on failure, when the log holds at least one line, so `front()`
     // never meets an empty list.
